The GUI benchmarks carry on when their setup fails. The cursor benchmark is meant to run over 100 000 paths with the line tool selected, but it ignores a path that cannot be made and a tool that cannot be selected, so it can time something else. Without a usable temporary folder, the preferences path is empty, which means the user's own preference file. When the window never appears, the start-up benchmark still records a time and keeps going. A mistyped command-line option is silently ignored. Such failures should be reported with their reason and give no timing, and a bad option should end the program with a non-zero status.

A benchmark's number is only worth reading if the run did what its name says. Here several setup steps can fail without leaving a trace in the result. `fillWithPaths` returns nothing and discards the results of `newArt` and `setSegments`. The result of `host.selectTool` is discarded too. The one failure that is noticed is the window not being shown, and even there the start-up benchmark carries on after `SkipWithError`.

The temporary folder is the case that can reach beyond the benchmark. `options` takes `prefsFile` from `dir.filePath`, and Qt returns an empty string from that call when the `QTemporaryDir` could not be created. The host treats an empty `prefsFile` as the per-user file. On a machine with a full or read-only temporary location, the benchmark would therefore point the host at the developer's real preferences instead of a throwaway file.

I check `dir.isValid()` in both benchmarks, before a host is constructed. Checking inside `options` is tempting because the path is built there, but that function has no `state` to report to, and any path it substituted would again be a guess. A comment on `options` states the requirement, and each caller skips with a message. In the start-up benchmark the check comes before `start` is taken, so it adds nothing to the measured interval.

For the document, `fillWithPaths` returns a bool and stops at the first call that does not answer `ai::kNoErr`. Suppose `newArt` fails for one path. Today `art` stays null, `setSegments` is called with that null handle, its error is dropped, and the benchmark runs over 99 999 paths under a name that promises 100k. With the check, the function returns false, the benchmark is skipped with "the document could not be filled", and no time is reported. The random numbers are drawn in the same order as before, so a successful fill produces the same document.

The return after a failed fill sits before the `MainWindow` is constructed. At that point only the host exists, and its destructor also does the shutdown, so leaving there is clean. After the window has been handed to the host I do not want an early return, because the normal teardown detaches the window before shutting down. The tool check therefore becomes an `else if` on the existing window check. A state that is skipped before its timed loop gets no iterations from the library, so the function falls through to its usual end.

Selecting the tool matters because the tool message is part of what a cursor move costs. `selectTool` answers `kNotFoundErr` when no tool has that name, which is probably what happens if the test plug-in fails to start. Today the loop would then time moves for whatever tool is current, which is likely cheaper and would look like an improvement. Now that case reports "the line tool could not be selected". Using `else if` also means that a window that was not shown keeps its own message.

The start-up benchmark needs more care because its check is inside the timed loop. The library does not leave a range-based loop on its own after `SkipWithError`; the benchmark has to break out. Today, if `qWaitForWindowExposed` returns false, the code still repaints the viewport, passes the long wait to `SetIterationTime` and goes on to the next iteration, where it probably waits again. I keep the result in `exposed`, repaint and record a time only when it is true, then detach the window and shut the host down in either case. Only after that do I skip and break, so the teardown order is the same for success and failure.

In `main`, `benchmark::Initialize` removes the options it knows from `argv` and leaves the rest, and nothing looks at what is left. With `--benchmark_filer=Cursor`, a misspelt filter, both benchmarks run as though no filter had been given. `benchmark::ReportUnrecognizedArguments` prints the leftover argument and returns true, and `main` then returns 1 before anything runs. With the correct `--benchmark_filter=Cursor` nothing is left over and the run goes ahead. Qt's own options such as `-platform` still work, because `QApplication` is constructed first and takes them out of `argv`.

I considered aborting the process on any setup failure, but one benchmark's missing precondition should not suppress the other's result. `SkipWithError` is already the way this code reports a window that is not shown, and it keeps the reason next to the benchmark's name. The exit status after a skipped benchmark stays 0, as `main` still ends with `return 0`.

These paths are worth checking by hand. Pointing `TMPDIR` at a folder that does not exist should make both benchmarks report the missing temporary folder. An unknown option should give exit status 1 with no benchmark output. An ordinary run should still report a time for both, since none of the new checks lies inside the cursor loop or changes the interval measured for a window that does appear.

@@ -17,19 +17,26 @@
 
 namespace {
 
-void fillWithPaths(rvhost::Document& doc, int count) {
+// False as soon as a path cannot be made: the document then holds fewer than count, and a time
+// measured over it would not be the one the benchmark's name promises.
+bool fillWithPaths(rvhost::Document& doc, int count) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> x(0, doc.pageWidth()), y(0, doc.pageHeight()),
         d(-20, 20);
     for (int i = 0; i < count; ++i) {
         ai::ArtHandle art;
-        doc.newArt(ai::ArtType::Path, ai::PaintOrder::InsideOnTop, {}, &art);
+        if (doc.newArt(ai::ArtType::Path, ai::PaintOrder::InsideOnTop, {}, &art) != ai::kNoErr)
+            return false;
         const ai::RealPoint a{x(random), y(random)};
         const ai::RealPoint b{a.h + d(random), a.v + d(random)};
-        doc.setSegments(art, {{a, a, a, true}, {b, b, b, true}});
+        if (doc.setSegments(art, {{a, a, a, true}, {b, b, b, true}}) != ai::kNoErr)
+            return false;
     }
+    return true;
 }
 
+// dir must be valid: an invalid one gives an empty path, which the host takes for the per-user
+// preference file.
 rvhost::HostOptions options(const QTemporaryDir& dir) {
     rvhost::HostOptions o;
     o.prefsFile = dir.filePath(QStringLiteral("prefs.txt"));
@@ -38,18 +45,27 @@
 
 void BM_CursorMoveOver100kPaths(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the preferences");
+        return;
+    }
     rvtest::resetLineToolPlugin();
     rvhost::Host host(options(dir));
     host.addPlugin("LineTest", &rvtest::lineToolPluginMain);
     host.start();
-    fillWithPaths(host.document(), 100000);
+    if (!fillWithPaths(host.document(), 100000)) {
+        state.SkipWithError("the document could not be filled");
+        return; // the host's destructor shuts it down
+    }
     rvhost::MainWindow window(host);
     host.setWindow(&window);
     window.resize(1200, 900);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         state.SkipWithError("the window was not shown");
-    host.selectTool(rvtest::kLineToolName);
+    else if (host.selectTool(rvtest::kLineToolName) != ai::kNoErr)
+        state.SkipWithError("the line tool could not be selected");
+    // Once skipped, the loop below runs no iteration and the window is still detached in order.
     QWidget* viewport = window.canvas()->viewport();
     viewport->repaint(); // the artwork cache is drawn once here
     int i = 0;
@@ -72,6 +88,10 @@
 void BM_FirstWindowShown(benchmark::State& state) {
     for (auto _ : state) {
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            state.SkipWithError("no temporary folder for the preferences");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         rvhost::HostOptions o = options(dir);
         o.pluginsDir = QStringLiteral(ROVAVU_PLUGIN_DIR);
@@ -81,13 +101,19 @@
             rvhost::MainWindow window(host);
             host.setWindow(&window);
             window.show();
-            if (!QTest::qWaitForWindowExposed(&window))
-                state.SkipWithError("the window was not shown");
-            window.canvas()->viewport()->repaint();
-            const auto shown = std::chrono::steady_clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+            const bool exposed = QTest::qWaitForWindowExposed(&window);
+            if (exposed) {
+                window.canvas()->viewport()->repaint();
+                const auto shown = std::chrono::steady_clock::now();
+                state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+            }
             host.setWindow(nullptr);
             host.shutdown();
+            // Skipping does not leave a range-based loop by itself.
+            if (!exposed) {
+                state.SkipWithError("the window was not shown");
+                break;
+            }
         }
     }
 }
@@ -100,6 +126,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What neither Qt nor the library took is a mistake, such as a misspelt filter.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
